Removing an object from the live registries must not return while one of its callbacks still runs, and must not wait for a callback that has already ended. Today both can happen. Clearing the registries waits for busy sessions only. A decoder or player is dropped in mid-callback, and its owner's later unregistration finds nothing to wait for. The session list can also change while clearing walks it. Separately, a callback that throws leaves its target counted as busy, so removing that target hangs. Clearing should wait for sessions, decoders and players alike, and a throwing callback should count as finished, with its exception still reaching the caller.

The promise of these registries is that an owner can destroy its object once unregistering returns. That promise rests on the counts in `m_busy`. A count has to go up before a callback starts and come down when it ends, and whoever drops an entry has to wait for the count. I see two places where this does not hold: `clear` drops entries without waiting for all of them, and `routeLocked` lowers the count only when the callback returns normally.

In `clear`, the loop calls `waitIdle` for the members of `m_sessions`, and then the three lists are emptied. Nothing waits for `m_decoders` or `m_players`. Suppose a decoder is on port 99 and a callback on it is running, so its count is 1. `clear` empties `m_decoders` and moves on. When the decoder's owner then calls `unregisterDecoder(99)`, there is no entry for 99, so the call has no target to wait for and returns at once. The owner is then free to destroy a decoder whose callback is still running.

The session half of `clear` has its own problem. `waitIdle` waits on `m_idle`, which releases the lock, and this happens inside a range-based `for` over the live `m_sessions` vector. If another thread adds or removes sessions during that wait, the loop's iterators may no longer be valid. Also, a session the loop has already passed can start a new callback while the loop waits for a later one, and nothing checks it again before the list is emptied.

The second fault is in `routeLocked`. It raises the count, unlocks, runs `call(*target)`, locks again and lowers the count. If `call` throws, the last two steps are skipped. The count stays at 1 with no callback running, and the predicate in `waitIdle` can then never become true for that target. A session whose callback throws once therefore makes a later `removeSessions` wait forever. Throwing is not far-fetched, because a callback that copies a string can run out of memory.

For the throwing case I want the lowering to happen in a destructor. A small class in the anonymous namespace, `CBusyCall`, counts the target and unlocks in its constructor, then locks and lowers the count in its destructor. A `catch` block with a rethrow would also work, but it would repeat the locking and counting on two paths. The class gets the lock, the map and the condition variable by reference, so the header does not have to declare anything new. If inserting the count throws in the constructor, the lock has not been released yet and no count has been raised, so that path is consistent too.

I also let the destructor erase the map entry when the count reaches zero, instead of leaving a zero behind for `waitIdle` to erase. A key in `m_busy` then means exactly that a callback on that target is running. This matters for `clear`: at present the count of a dropped decoder or player would stay in the map as a zero, because nobody calls `waitIdle` for it. With the new rule, `waitIdle` only has to wait until the key is absent, and its own erase becomes unnecessary.

For `clear` the obvious alternative is to move all three lists into local vectors first and then wait for each member. That avoids the iterator problem, but it leaves a gap. While `clear` waits for the decoder on 99, its owner could call `unregisterDecoder(99)`, find an empty list and return while the callback is still running. I prefer to keep the entries registered until none of them is busy, and then empty the lists under the same hold of the lock.

So `clear` makes one wait on `m_idle`, with a predicate that asks a helper, `anyBusy`, about each of the three lists. The predicate runs with the lock held and reads the lists from the start each time, so no iterator survives a release of the lock. An owner that unregisters during the wait still finds its entry and waits for it itself. `anyBusy` only compares pointer values with the keys of the map and never calls into an entry. No extra notification is needed either, because an entry that holds up `clear` is busy, and the end of its last callback notifies.

With the decoder example, `m_busy` holds the decoder with count 1, so `clear` sleeps. When the callback returns, `CBusyCall` lowers the count to 0, erases the key and notifies, and `clear` then empties the lists. A later `unregisterDecoder(99)` still finds nothing, but by then there is nothing left to wait for. With the throwing session callback, the destructor runs during unwinding, the key disappears, and the exception reaches the caller with the lock held again. A later `removeSessions` then returns without blocking.

There are some consequences to accept. `clear` now blocks on a decoder or player callback, so calling it from inside one would deadlock, as it already does from inside a session callback. I state that in a comment, and it still has to be checked that no caller does so. Callbacks can keep starting while `clear` waits, so a steady stream of them could delay it. An entry registered during the wait is still dropped along with the others, as it can be today.

Nested callbacks on one target keep working: the count goes to 2, and only the step from 1 to 0 erases the key and wakes the waiters. `routeLocked` still returns true after a normal call. If locking the mutex in the destructor failed, the program would terminate, which I accept because the count could not be corrected safely without the lock.

A test should hold a `withDecoder` callback open on one thread, call `clear` on another, and check that `clear` returns only after the callback is released. The same check makes sense for a player. Another test should throw from a `withSession` callback, expect the exception at the call, and then check that `removeSessions` returns. For a nested case, an inner callback that throws and is caught inside the outer one should leave the target busy until the outer one ends.

@@ -1,9 +1,10 @@
 /*
  * Finds sessions, decoders and players by client index or port and runs callbacks on them without
  * holding the registry lock. The with... methods look up a target under the lock, and routeLocked
- * counts it as busy, releases the lock for the call and takes it again afterwards. Unregistering
- * removes the entry first and then waits in waitIdle until that count is zero, so the owner can
- * destroy the object once it returns. The registries store plain pointers and don't own the
+ * counts it as busy, releases the lock for the call and takes it again afterwards, also when the
+ * call throws. Unregistering removes the entry first and then waits in waitIdle until no call on
+ * it is running, so the owner can destroy the object once it returns. clear waits until no entry
+ * is busy and only then drops them all. The registries store plain pointers and don't own the
  * objects.
  */
 #include "media/NetLiveRegistries.h"
@@ -20,13 +21,62 @@
 constexpr int32_t kNotifyInputFull = 4;
 constexpr int32_t kNotifyUserMessage = 10;
 
+// Running callbacks per target. A target without a running callback has no entry.
+using BusyCounts = std::map<const void*, int>;
+
+// Counts a target as busy and releases the lock for the lifetime of the object. The destructor
+// takes the lock again and lowers the count, so a callback that throws is counted as ended too.
+class CBusyCall {
+public:
+    // Counted before the unlock, so an unregistration can't slip in between the lookup and the
+    // call.
+    CBusyCall(std::unique_lock<std::mutex>& lock, BusyCounts& busy, std::condition_variable& idle, const void* target)
+        : m_lock(lock), m_busy(busy), m_idle(idle), m_target(target)
+    {
+        ++m_busy[m_target];
+        m_lock.unlock();
+    }
+
+    ~CBusyCall()
+    {
+        m_lock.lock();
+        const auto it = m_busy.find(m_target);
+        if (--it->second == 0) {
+            m_busy.erase(it);
+            m_idle.notify_all();
+        }
+    }
+
+    CBusyCall(const CBusyCall&) = delete;
+    CBusyCall& operator=(const CBusyCall&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    BusyCounts& m_busy;
+    std::condition_variable& m_idle;
+    const void* m_target;
+};
+
+// Compares addresses only and doesn't call into the entries.
+template <class T>
+bool anyBusy(const BusyCounts& busy, const std::vector<T*>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&busy](const T* e) { return busy.count(e) != 0; });
+}
+
 } // namespace
 
+// It must not run inside a callback on a registered entry, because it would wait for that callback
+// to end.
 void CNetLiveRegistries::clear()
 {
     std::unique_lock lock(m_lock);
-    for (const void* t : m_sessions)
-        waitIdle(lock, t);
+    // Busy entries stay registered during the wait, so an owner that unregisters one meanwhile
+    // still finds it and waits as well. The lists may change whenever the lock is released, so
+    // every check reads them from the start.
+    m_idle.wait(lock, [this] {
+        return !anyBusy(m_busy, m_sessions) && !anyBusy(m_busy, m_decoders) && !anyBusy(m_busy, m_players);
+    });
     m_sessions.clear();
     m_decoders.clear();
     m_players.clear();
@@ -129,32 +179,23 @@
     unregisterPort(m_players, port);
 }
 
-// The wait releases the lock so that running callbacks can finish and lower their count. Erasing
-// the count afterwards keeps the map from holding entries for removed objects.
+// The wait releases the lock so that running callbacks can finish and lower their count. The last
+// one to end erases the count, so a missing entry means that the target is idle.
 void CNetLiveRegistries::waitIdle(std::unique_lock<std::mutex>& lock, const void* target)
 {
-    m_idle.wait(lock, [&] {
-        const auto it = m_busy.find(target);
-        return it == m_busy.end() || it->second == 0;
-    });
-    m_busy.erase(target);
-}
-
-// Expects the lock held and returns with it held. It is free during the call, so the callback may
-// use the registries itself, and iterators found earlier may be invalid afterwards.
+    m_idle.wait(lock, [&] { return m_busy.count(target) == 0; });
+}
+
+// Expects the lock held and leaves with it held, also when the callback throws. It is free during
+// the call, so the callback may use the registries itself, and iterators found earlier may be
+// invalid afterwards.
 template <class T>
 bool CNetLiveRegistries::routeLocked(std::unique_lock<std::mutex>& lock, T* target, const std::function<void(T&)>& call)
 {
     if (!target)
         return false;
-    // Counted before the unlock, so an unregistration can't slip in between the lookup and the
-    // call.
-    ++m_busy[target];
-    lock.unlock();
+    const CBusyCall busyCall(lock, m_busy, m_idle, target);
     call(*target);
-    lock.lock();
-    if (--m_busy[target] == 0)
-        m_idle.notify_all();
     return true;
 }
 
